When the selective-sync dialog for an existing folder cannot read the folder's black list on opening, OK is greyed out and nothing says why. When pressing OK fails because the list cannot be read or stored, the dialog just stays open, as if the click had been lost. The user should see, inside the dialog, what went wrong in each of these cases. After a failed reading on opening, it should also be possible to read the list again without closing the dialog, and to go on normally once that works. The message must not block callers of accept().

The dialog has three ways to fail when it edits an existing folder, and the user learns about none of them. The constructor reads the black list from the journal, and when that reading fails it disables OK and leaves the tree unfilled. In accept() the list is read a second time, and a failure there is a bare return. A failure to store the new list writes a warning to the log and then returns as well. In the last two cases the user clicks OK and nothing visible happens.

The refusals themselves are right and I keep them. A list built without knowing the old one must not replace it, and the comment in the constructor says so. What is missing is the explanation, and after a failed first reading also a way forward. At the moment the only remedy there is to close the dialog and open it again, which a user facing a greyed-out OK button has no reason to guess.

Reading again is worth offering because the failure need not last. The journal's own description says that a failing statement closes the connection and that the next operation connects afresh. A second attempt in the same dialog therefore has a real chance, for example when the database was only briefly locked. In accept() that second attempt already exists, since the user can press OK again. The constructor is the one place without it, so that is where a Retry button belongs.

The obvious way to report an error would be a QMessageBox, but I decide against it. accept() is also called directly by code, and the dialog's tests do exactly that, so a modal box inside accept() would wait for a click that never comes. A line of text in the dialog avoids this, and it stays readable while the user decides what to do. I place it between the tree and the buttons, close to the button that did not work.

The class declaration has no member for such a label, and I want to leave the header alone. The label therefore gets an object name, and a small function in an anonymous namespace finds it with findChild() and sets its text. An empty text hides it. Both constructors run init(), so the label exists before anything can call that function. The label starts hidden, and a hidden widget takes no room in a QVBoxLayout, so a dialog without a failure looks as it does today.

In the constructor I put the reading into a lambda that both the first attempt and the Retry button use. It fills the tree only when the reading succeeds, sets the enabled state of OK from the same result, and shows or clears the message. With one routine for both attempts, the message, the button and the tree cannot disagree. After a successful first reading the call setEnabled(true) changes nothing, because OK has not been disabled before.

The Retry button is created only when the first reading has failed, so the usual dialog keeps just OK and Cancel. It goes into the existing button box, which the constructor finds among the direct children of the dialog. In Qt, Retry has the accept role, so the box emits accepted() when it is clicked. That is harmless here, because init() connects the clicked signal of the OK button to accept() and does not use the box's accepted() signal at all.

The folder's lifetime needs some care. When the folder is destroyed, the dialog is removed with deleteLater(), so there is a short interval in which the dialog still exists and the folder does not. A click on Retry could arrive in that interval. The lambda therefore works through _folder, the QPointer, and the click handler checks it first. Using _targetFolder there would risk a dangling pointer.

Take a folder with the remote path "/Photos" whose stored black list is {"Raw/"}, and suppose the first reading sets ok to false. Under the present lines setFolderInfo() is not called, OK is disabled, and that is the final state. Under the new lines the dialog additionally shows that the list could not be read and offers Retry. If the next reading gives ok as true, setFolderInfo() receives "/Photos", the alias and {"Raw/"}, OK becomes enabled, and both the message and Retry disappear. If it fails again, the message and the button stay.

Now suppose the dialog opened normally, the user also unticks "Video", and setSelectiveSyncList() returns false. Today the warning goes to the log, accept() returns, and the window looks exactly as before the click. With the new lines the log entry is still written, and the dialog says that the choice could not be saved and that OK tries again. The tree is not touched on this path, so the user's ticks are still there for the next attempt.

I word the store message carefully. The journal documents a false result both for an old list that could not be removed and for a path that could not be stored, so the dialog cannot promise that the stored list is untouched. The message therefore says only that the choice could not be saved. The message for a failed reading inside accept() can be more definite, because that return comes before the call that stores anything.

Nothing clears the message at the start of accept(). A second failure overwrites it with the text that fits, and a success closes the dialog, so an extra clearing step would have no visible effect. The comment at the top of the file describes how failures end, so it has to mention the message and Retry. The comment on init() lists what must exist before use, and it has to name the button box and the label too.

A test should open the dialog on a folder whose journal cannot be read, and expect OK disabled, a non-empty message and a Retry button. After the journal is repaired, clicking Retry should enable OK, fill the tree with the stored list and hide both the message and the button. A second test should let storing fail, call accept(), and check that the call returns, the dialog has not finished and the message is set. A third should confirm that an ordinary dialog has no Retry button and keeps its message label hidden.

@@ -2,8 +2,9 @@
  * Puts the selective-sync tree into a dialog and, when it edits an existing folder, carries the
  * choice into that folder's journal. accept() stores the new black list, stops a running sync,
  * schedules the changed paths for discovery and queues the folder. A failure to read or store the
- * list leaves the dialog open with nothing scheduled. Without a folder, accept() merely closes and
- * the caller fetches the result.
+ * list leaves the dialog open with nothing scheduled, and a line above the buttons names the
+ * failure. If the list cannot be read when the dialog opens, a Retry button reads it again. Without
+ * a folder, accept() merely closes and the caller fetches the result.
  */
 #include "settings/selectivesyncdialog.h"
 
@@ -12,6 +13,7 @@
 #include "settings/selectivesyncwidget.h"
 
 #include <QDialogButtonBox>
+#include <QLabel>
 #include <QLoggingCategory>
 #include <QPushButton>
 #include <QSet>
@@ -21,20 +23,52 @@
 
 Q_LOGGING_CATEGORY(lcSelectiveSync, "tidewell.gui.selectivesync", QtInfoMsg)
 
+namespace {
+
+// The object name by which showProblem() finds the label that init() creates.
+QString problemLabelName()
+{
+    return QStringLiteral("selectiveSyncProblem");
+}
+
+// Tells inside the dialog why it cannot go on; an empty text hides the line again. A message box
+// would block the callers of accept() until somebody closes it.
+void showProblem(QDialog *dialog, const QString &text)
+{
+    auto label = dialog->findChild<QLabel *>(problemLabelName(), Qt::FindDirectChildrenOnly);
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+}
+
+} // namespace
+
 SelectiveSyncDialog::SelectiveSyncDialog(AccountPtr account, Folder *folder, QWidget *parent, Qt::WindowFlags f)
     : QDialog(parent, f)
     , _folder(folder)
     , _targetFolder(folder)
 {
     init(account);
-    bool ok = false;
-    const QStringList blackList = _targetFolder->journal()->getSelectiveSyncList(SyncJournalDb::SelectiveSyncBlackList, &ok);
     // A list that could not be read must not be replaced by one built without it, so OK is
-    // disabled and the tree stays unfilled.
-    if (ok)
-        _syncWidget->setFolderInfo(_targetFolder->remotePath(), _targetFolder->alias(), blackList);
-    else
-        _acceptButton->setEnabled(false);
+    // disabled and the tree stays unfilled until a reading succeeds.
+    const auto loadBlackList = [this] {
+        bool ok = false;
+        const QStringList blackList = _folder->journal()->getSelectiveSyncList(SyncJournalDb::SelectiveSyncBlackList, &ok);
+        if (ok)
+            _syncWidget->setFolderInfo(_folder->remotePath(), _folder->alias(), blackList);
+        _acceptButton->setEnabled(ok);
+        showProblem(this, ok ? QString() : tr("The list of excluded folders could not be read, so it cannot be changed now."));
+        return ok;
+    };
+    if (!loadBlackList()) {
+        // The journal connects afresh after a failure, so another reading may succeed.
+        auto buttonBox = findChild<QDialogButtonBox *>(QString(), Qt::FindDirectChildrenOnly);
+        QPushButton *retryButton = buttonBox->addButton(QDialogButtonBox::Retry);
+        connect(retryButton, &QPushButton::clicked, this, [this, retryButton, loadBlackList] {
+            // The folder may be gone while the dialog still waits for its deferred deletion.
+            if (_folder && loadBlackList())
+                retryButton->hide();
+        });
+    }
     // The dialog goes with its folder.
     connect(_targetFolder, &QObject::destroyed, this, &QObject::deleteLater);
 }
@@ -49,14 +83,20 @@
     _syncWidget->setFolderInfo(folder, folder, blacklist);
 }
 
-// Shared by both constructors; it creates the widget and the OK button, so it must run before
-// either is used.
+// Shared by both constructors; it creates the widget, the label for showProblem() and the button
+// box with the OK button, so it must run before any of them is used.
 void SelectiveSyncDialog::init(const AccountPtr &account)
 {
     setWindowTitle(tr("Choose What to Sync"));
     auto layout = new QVBoxLayout(this);
     _syncWidget = new SelectiveSyncWidget(account, this);
     layout->addWidget(_syncWidget);
+    // Hidden, and without taking room, until there is a failure to report.
+    auto problemLabel = new QLabel(this);
+    problemLabel->setObjectName(problemLabelName());
+    problemLabel->setWordWrap(true);
+    problemLabel->hide();
+    layout->addWidget(problemLabel);
     auto buttonBox = new QDialogButtonBox(Qt::Horizontal);
     _acceptButton = buttonBox->addButton(QDialogButtonBox::Ok);
     connect(_acceptButton, &QPushButton::clicked, this, &SelectiveSyncDialog::accept);
@@ -77,12 +117,15 @@
         SyncJournalDb *journal = _folder->journal();
         bool ok = false;
         const QStringList oldList = journal->getSelectiveSyncList(SyncJournalDb::SelectiveSyncBlackList, &ok);
-        if (!ok)
+        if (!ok) {
+            showProblem(this, tr("The list of excluded folders could not be read, so your choice was not saved. Press OK to try again."));
             return;
+        }
         const QSet<QString> oldSet(oldList.cbegin(), oldList.cend());
         const QStringList blackList = _syncWidget->createBlackList();
         if (!journal->setSelectiveSyncList(SyncJournalDb::SelectiveSyncBlackList, blackList)) {
             qCWarning(lcSelectiveSync) << "Could not store the selective-sync list of" << _folder->alias();
+            showProblem(this, tr("Your choice could not be saved. Press OK to try again."));
             return;
         }
 
